When an OpenSSL call fails, the CryptoError says only which step failed, and the library's own reason is discarded, so failures are hard to diagnose. Append OpenSSL's reason text, if any, to the message. It must come from the current operation; errors already pending on the thread may be dropped.

Fail empties OpenSSL's per-thread error queue and then throws CryptoError with the fixed text in what. Clearing the queue is right, because a later caller should not find our errors there, but nothing reads the queue first. The library's own information about why a step failed is therefore lost, and the exception only names the step.

The reason has to be read inside Fail, before ERR_clear_error, since afterwards it is gone. I take the newest entry with ERR_peek_last_error, because it is the one closest to the call that has just returned failure. I pass its code to ERR_reason_error_string, which gives a fixed text belonging to the library. I leave out the extra data that OpenSSL can attach to an entry, because Crypto.h promises that messages never carry key material or data. Keeping what at the front means that the step still reads first, and the exception type does not change.

Reading the queue raises a new question: whose error is it? RunAes128Cbc does not clear the queue on entry today, so an entry left by other OpenSSL code on the same thread could be reported as ours. This matters most when CheckedLength refuses a size, since that refusal is our own and queues nothing. I therefore empty the queue before CheckedLength runs. The cost is that a foreign pending error now disappears on a successful call too, whereas Fail already discards it on a failing one.

Suppose what is "decryption failed" and the newest entry's reason is "bad decrypt". Today the message is "decryption failed"; it becomes "decryption failed: bad decrypt". With an empty queue, or a code that has no reason text, the message stays "decryption failed". A test should decrypt with a wrong key that breaks the padding and check that CryptoError is still thrown and the queue is empty afterwards. It should match only the start of the message, since the reason wording belongs to OpenSSL. Any existing test that compares a whole message still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/AesCipher.h"
 
@@ -17,10 +18,19 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Throws with what failed and, when the library queued an error, its fixed reason text (not
+// the data attached to the error, which a message must not carry).
 // The library keeps a per-thread error queue; empty it so a later caller never sees ours.
 [[noreturn]] void Fail(const char* what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
-    throw CryptoError(what);
+    std::string message(what);
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    throw CryptoError(message);
 }
 
 int CheckedLength(std::size_t size) {
@@ -73,6 +83,8 @@
 }  // namespace
 
 Bytes RunAes128Cbc(ByteView key, ByteView iv, ByteView in, bool encrypt) {
+    // Start from an empty queue, so that a reason reported by Fail comes from this call.
+    ERR_clear_error();
     const int inLength = CheckedLength(in.size());
     thread_local KeptContext kept;
     EVP_CIPHER_CTX* ctx = kept.For(key, iv, encrypt);
